When a maximized or full-screen window moves to another monitor, or the display scale changes in the meantime, the fit for the new monitor is lost. The change counts as handled although the window was left alone, so the restored window keeps a size, position and minimum size meant for the old monitor. It can then be larger than the new work area. Such a window should still be left alone while it is maximized or full-screen, but be fitted once it returns to its normal size, if its monitor or scale then differs from the last one it was checked against.

The fault lies in how two decisions interact. `on_configure` compares the current `MonitorKey` with `last_monitor`, stores the new key before refitting, and calls `refit` when the two differ. `fit_window` then makes its own decision: it returns an empty success value if the window is maximized or its `GdkWindow` is full-screen. Each rule is sensible alone, but together they record a monitor as dealt with when nothing has been fitted to it.

Take a window of 2000 by 1200 on a monitor with a work area of 2560 by 1400 at scale 1, so `last_monitor` holds that area. The user maximizes it and sends it to a monitor with a work area of 1920 by 1040 at scale 1. At present the configure event finds a different key, stores the 1920 by 1040 one and calls `refit`, and `fit_window` returns at its maximized check. When the user restores the window, the next configure event compares 1920 by 1040 with itself, `changed` stays false, and the window remains 2000 pixels wide on a 1920 pixel work area.

`on_scale_changed` has the same weakness. It records the key first, precisely so that a following configure event does not repeat the work, and then refits without comparing. If the window is maximized when the scale goes from 1 to 2, the refit does nothing and the recorded key suppresses the later one. The minimum size set through the geometry hints is stale in both cases too, because `fit_window` returns before it reaches them.

The smallest sound remedy is to record a key only when the window can actually be fitted. If both handlers return early for a maximized or full-screen window, `last_monitor` keeps the older key, and the ordinary comparison finds the difference after the window is restored. In the example, the restored window's key of 1920 by 1040 is compared with 2560 by 1400, `changed` becomes true, and the fit limits the window to at most 90 % of the area, which is 1728 by 936.

I considered a flag in `FitHandlerState` that marks a refit as pending. It would work, but it adds a second piece of state that has to agree with the key. It also gives a worse answer when a maximized window visits another monitor and returns before it is restored: the flag would still ask for a refit, although the window is back where it was checked. With the older key kept, the comparison finds no difference and the window is not moved.

Both handlers and `fit_window` must agree on which windows are left alone, so that test belongs in one helper, `keeps_own_size`. It keeps the two existing conditions, `gtk_window_is_maximized` and the `GDK_WINDOW_STATE_FULLSCREEN` bit, including the guard for a window with no `GdkWindow`. `fit_window` still fetches the `GdkWindow` itself, because it needs the pointer after this check.

Waiting for a configure event is not quite enough, because the order of events on restore depends on the window manager. If the configure event with the restored size arrives before the state change, `on_configure` still sees a maximized window and returns. No further configure event may follow until the user moves or resizes the window. I therefore also listen to `window-state-event` and react when the maximized or full-screen bit has changed and neither bit remains set. Going from full-screen to maximized does not qualify, since the window still keeps its own size.

That handler should not compare and refit on the spot, for two reasons. `GtkWindow` updates its own maximized flag in its default handler for this signal, which runs after handlers connected in the ordinary way, so `gtk_window_is_maximized` could still give the old answer. In addition, if the state change comes first, the measured size is still the maximized one, and a fit based on it would replace the user's restored size with roughly 90 % of the work area. Scheduling the check with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE` avoids the first problem and lets configure events that are already queued go first. A configure event that arrives only after the idle callback can still meet the second problem; the window then fits its monitor but loses its restored size, which I accept over waiting for a fixed time.

The two paths do not repeat each other's work. If the configure event does the refit, it has recorded the new key, so the idle callback finds it unchanged and does nothing. If the idle callback does it, the configure events caused by that refit find the key unchanged in the same way. This works because both go through `refit_if_monitor_changed`, which takes over the body of `on_configure` with its locking, so the refit still runs after the mutex is released.

The idle callback needs care with lifetimes. It holds a reference to the window, which `g_object_unref` releases when the source is removed, and it looks the state up through the window's object data instead of carrying a bare pointer to it. If the window is destroyed in between, it is no longer realized, and the callback skips the check; otherwise `refit` could report a missing native surface for a window that is already gone. The object data key is now needed in two places, so it becomes a constant.

The caller in the main window passes `monitor_key_of(window)` to `install_window_fit_handler`, and that call stays valid because the signature does not change. Passing `nullopt` still leads to a refit at the first event with a known monitor, except that a maximized or full-screen window now gets it after it is restored instead of missing it. The comment above that function should say so.

A test should move a maximized window between two work areas, check that nothing is resized in the meantime, then restore it and expect one fit, with the configure and state events delivered in either order. The same test with a scale change covers `on_scale_changed`. Two more cases are worth pinning down: a round trip to another monitor while maximized causes no refit, and destroying the window before the idle callback runs writes nothing to standard error.

@@ -45,7 +45,21 @@
   return static_cast<int>(std::llround(static_cast<double>(physical) / scale));
 }
 
-// Shared by on_configure and on_scale_changed; last_monitor is read and written under the mutex.
+// The object data key under which a window holds its FitHandlerState.
+constexpr const char* kFitStateKey = "tarvel-window-fit";
+
+// Maximized and full-screen windows get their size from the window manager and are not fitted.
+bool keeps_own_size(GtkWindow* window) {
+  if (gtk_window_is_maximized(window) != FALSE) {
+    return true;
+  }
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr &&
+         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Shared by the handlers below; last_monitor is read and written under the mutex. It is left as it
+// is while the window keeps its own size, so a change in that time is noticed afterwards.
 struct FitHandlerState {
   std::mutex mutex;
   std::optional<MonitorKey> last_monitor;
@@ -60,9 +74,11 @@
 // Configure events also arrive for plain moves and resizes, including those a refit causes.
 // Storing the new key before refitting means such follow-up events find it unchanged and do not
 // start another refit.
-gboolean on_configure(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
-  auto* state = static_cast<FitHandlerState*>(data);
-  auto* window = GTK_WINDOW(widget);
+void refit_if_monitor_changed(GtkWindow* window, FitHandlerState* state) {
+  // Storing the key here would mark the monitor as handled although fit_window does nothing.
+  if (keeps_own_size(window)) {
+    return;
+  }
   const auto key = monitor_key_of(window);
   bool changed = false;
   {
@@ -78,6 +94,32 @@
   if (changed) {
     refit(window);
   }
+}
+
+// Scheduled by on_window_state. The window may have been destroyed in the meantime; it is then no
+// longer realized and there is nothing left to fit.
+gboolean refit_when_idle(gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  auto* state = static_cast<FitHandlerState*>(g_object_get_data(G_OBJECT(window), kFitStateKey));
+  if (state != nullptr && gtk_widget_get_realized(GTK_WIDGET(window)) != FALSE) {
+    refit_if_monitor_changed(window, state);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The configure event with the restored size may come before or after this one. Waiting until the
+// main loop is idle lets queued configure events go first and GTK update its own maximized flag.
+gboolean on_window_state(GtkWidget* widget, GdkEvent* event, gpointer /*data*/) {
+  constexpr int own_size = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  const GdkEventWindowState& change = event->window_state;
+  if ((change.changed_mask & own_size) != 0 && (change.new_window_state & own_size) == 0) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, refit_when_idle, g_object_ref(widget), g_object_unref);
+  }
+  return FALSE;
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
+  refit_if_monitor_changed(GTK_WINDOW(widget), static_cast<FitHandlerState*>(data));
   // FALSE lets the event go on to GTK's other handlers.
   return FALSE;
 }
@@ -91,10 +133,14 @@
 }
 
 // Refits without comparing keys, but records the key first so that a configure event following the
-// scale change does not repeat the work.
+// scale change does not repeat the work. A window that keeps its own size is refitted later, when
+// refit_if_monitor_changed finds the old scale still recorded.
 void on_scale_changed(GObject* object, GParamSpec* /*property*/, gpointer data) {
   auto* state = static_cast<FitHandlerState*>(data);
   auto* window = GTK_WINDOW(object);
+  if (keeps_own_size(window)) {
+    return;
+  }
   const auto key = monitor_key_of(window);
   {
     const std::scoped_lock lock(state->mutex);
@@ -114,14 +160,10 @@
 }
 
 std::expected<void, std::string> fit_window(GtkWindow* window) {
-  if (gtk_window_is_maximized(window) != FALSE) {
+  if (keeps_own_size(window)) {
     return {};
   }
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk_window != nullptr &&
-      (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
-    return {};
-  }
   // Checked before the missing surface: with no monitor the call succeeds without doing anything,
   // while a known monitor and no surface is an error.
   const auto key = monitor_key_of(window);
@@ -174,15 +216,17 @@
 }
 
 // Pass the monitor the window was already fitted to, and the first configure event there changes
-// nothing; pass nullopt, and the first event with a known monitor refits.
+// nothing; pass nullopt, and the first event with a known monitor refits. Either way, a maximized
+// or full-screen window is checked only after it has been restored.
 void install_window_fit_handler(GtkWindow* window, std::optional<MonitorKey> last_monitor) {
   auto* state = new FitHandlerState{};
   state->last_monitor = last_monitor;
-  // The window owns the state and deletes it with its object data; the two handlers below only
-  // borrow the pointer.
-  g_object_set_data_full(G_OBJECT(window), "tarvel-window-fit", state,
+  // The window owns the state and deletes it with its object data; the handlers below only borrow
+  // the pointer, and refit_when_idle looks it up by its key.
+  g_object_set_data_full(G_OBJECT(window), kFitStateKey, state,
                          [](gpointer data) { delete static_cast<FitHandlerState*>(data); });
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), state);
 }
 
